The test that repeated drawing allocates nothing keeps one count for the whole drawing sequence. When it fails, the message gives the bitmap depth, pen and brush, but not which GDI call allocated or how much it asked for. The search then starts with eighteen candidates.

A failure should name the call and the bytes it requested, with the same calls in the same order and the same demand for zero. The counting itself also needs a test covering plain, array, nothrow and aligned new, because a form that escaped the count would let the drawing check pass wrongly.

The present measurement is one window around a whole pass. The test draws once to let the storage grow, sets allocations to zero, turns counting on, calls DrawEverything again, turns counting off and compares the total with zero. That is enough to say whether the promise holds, but it throws away the one fact needed next: which call broke it.

DrawEverything makes eighteen GDI calls, from Rectangle to StretchBlt, and they exercise quite different code. A dashed polyline, a pie, a pattern blit and a scaling blit probably share little beyond the clip. A failure that says only that something in this sequence allocated leaves me commenting calls out or setting a breakpoint in the operator.

Take an example. Suppose Pie asks once for 96 bytes on an 8-bit bitmap with the pen of style 2 and width 0 and the HatchClear brush. Today allocations is 1 and the message reads "8 bits, pen 2/0, brush 2", which would be the same if Arc or BitBlt were to blame. With the measurement made per call, requests is 1 for that call alone and the message starts "Pie asked for 96 bytes; 8 bits, pen 2/0, brush 2". The other seventeen calls pass their own checks.

The size is worth having as well as the name. A request of a few dozen bytes suggests a small temporary, while one that grows with the bitmap suggests a row buffer or a region being rebuilt. The allocation functions already receive n, so recording it costs one addition. I put the two numbers into a small struct, Tally, so that they are reset and returned together.

Both places that count today do so with the same statement, one in Allocate and one in AllocateAligned. Once a size has to be added too, repeating the pair in both would invite them to drift apart, so both call one function, Count. It must itself allocate nothing and must not throw, because it runs inside operator new; it touches only two plain numbers and is noexcept.

For aligned requests there is a choice of which size to record. AllocateAligned rounds n up to a multiple of the alignment before it goes to the C library. I record n as the caller gave it, because that is the number someone will look for in the drawing code.

The resetting and switching move into a helper, Measured, which takes a callable, runs it with counting on and answers the tally. The order inside matters. Counting has to be off before any gtest expression is evaluated, since building a message may allocate, and the present code takes the same care. With the switch inside the helper, no caller can get that order wrong.

To attribute the requests, DrawEverything has to hand its calls out one at a time. I give it a third parameter, run, which receives a name and a callable for each GDI call. The first pass passes a function that simply makes the call; the second passes one that measures it and checks the result. The sequence therefore exists once, and the two passes cannot diverge, which is essential when the first is there to grow the storage for the second.

I considered a static table of names and function pointers. The calls use the two DCs and the local arrays and rectangle, so a table would need those moved to file scope or passed through every entry. Lambdas capturing by reference leave the data where it is, on the stack. I also avoid std::function, because it may allocate when it is built, and a test about allocation should not have to reason about that. A template parameter with generic lambdas has no such question.

Warming up and measuring each call in turn, before moving to the next, would look similar but would be a different test. Storage grown by one call can be reused by a later one, and the current check is about repeating a whole drawing after a whole drawing. I keep two full passes in the same order. If the total over the second pass is zero today, each part of it is zero too, so the finer check demands nothing that the program does not already meet.

Fetching the stock brushes stays inside the measured part. The GetStockObject calls sit within the callables for FillRect and FrameRect, so a request made while fetching a brush is charged to the call that uses it. The comment that explains this remains true, as does the one that contrasts the scaling StretchBlt with the BitBlt before it.

The second weakness is that zero is also what a broken counter reports. If the counting in AllocateAligned were lost, the drawing test would go on passing whatever aligned requests were made. So the counter gets a test of its own, which makes eight requests directly: single and array, each in the throwing, nothrow, aligned and aligned nothrow form. I call the operator functions rather than writing new expressions, because a compiler is allowed to leave out the allocation of a new expression whose result is not needed.

The sizes in that test are the powers of two from 1 to 128, so the expected sum is 255 and any form that is missed shows up as its own missing size. If the aligned path stopped counting, for instance, requests would be 4 instead of 8 and bytes would be 15. The sizes also pin down the decision about rounding: the four aligned requests of 16, 32, 64 and 128 bytes at alignment 64 would come to 320 after rounding, not 240, and the sum would be wrong. Each block is given back through the matching form of delete.

What remains is wording. The opening comment should say that the counting is per call and is tested here. The comment about resetting after the first pass is no longer needed next to the two passes, because the helper resets before each call, and the remark about switching off before the check belongs in the helper. No product code is involved, and the drawing test keeps its name, so a filter that selects it still works.

@@ -1,6 +1,7 @@
 // Once a DC is set up and its drawing calls have met their sizes, drawing shapes and blitting
 // allocate nothing: the clip is kept, and the rasterisers and painters work in storage the
-// machine keeps from call to call. Counted by this test program's own operator new.
+// machine keeps from call to call. Counted for each drawing call by itself, by this test program's
+// own operator new; that the counting works is tested here too.
 #include <cstdlib>
 #include <new>
 
@@ -12,10 +13,33 @@
 // Off except around the measured calls, so that setup and the test framework's own allocations do
 // not count.
 bool counting = false;
-size_t allocations = 0;
+
+// What was asked for while counting was on; the sizes are those the callers gave.
+struct Tally {
+  size_t requests = 0;
+  size_t bytes = 0;
+};
+Tally tally;
+
+void Count(size_t n) noexcept {
+  if (!counting) return;
+  ++tally.requests;
+  tally.bytes += n;
+}
+
+// Makes the call and answers what it asked for. Counting is off again before the caller checks the
+// answer, since building a failure message may allocate.
+template <class Call>
+Tally Measured(Call call) {
+  tally = {};
+  counting = true;
+  call();
+  counting = false;
+  return tally;
+}
 
 void* Allocate(size_t n) noexcept {
-  if (counting) ++allocations;
+  Count(n);
   // malloc(0) may return null, which the throwing forms would take for a failure; a request for
   // zero bytes therefore asks for one.
   return std::malloc(n == 0 ? 1 : n);
@@ -27,7 +51,7 @@
 }
 
 void* AllocateAligned(size_t n, std::align_val_t a) noexcept {
-  if (counting) ++allocations;
+  Count(n);
   const auto align = static_cast<size_t>(a);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 70 bytes at
   // alignment 64 become 128.
@@ -78,34 +102,36 @@
 // The arguments are constants and the arrays lie on the stack, so a second call asks for exactly
 // the sizes of the first and adds no allocation of its own. Several shapes run past the 45 by 31
 // bitmap, such as the line from x = -20 to x = 60, so that clipping is exercised too.
-void DrawEverything(HDC dc, HDC source) {
+// Each call is handed to run with its name, and run makes it: run(name, draw) calls draw() once.
+template <class Run>
+void DrawEverything(HDC dc, HDC source, Run run) {
   const POINT star[] = {{22, 1}, {30, 29}, {4, 10}, {40, 10}, {14, 29}};
   const POINT two[] = {{1, 1}, {20, 2}, {18, 20}, {3, 15}, {10, 5}, {44, 8}, {40, 30}, {12, 26}};
   // The counts must add up to the eight points of two: PolyPolygon takes them as two closed
   // figures of four.
   const INT counts[] = {4, 4};
   const RECT r{3, 4, 30, 22};
-  Rectangle(dc, 2, 3, 30, 20);
-  RoundRect(dc, 2, 3, 40, 28, 12, 9);
-  Ellipse(dc, -10, 20, 15, 45);
-  Chord(dc, 2, 2, 42, 29, 40, 5, 3, 20);
-  Pie(dc, 2, 2, 42, 29, 42, 15, 22, 2);
-  Arc(dc, 20, 5, 60, 40, 20, 40, 60, 5);
-  Polygon(dc, star, 5);
-  PolyPolygon(dc, two, counts, 2);
-  Polyline(dc, star, 5);
-  MoveTo(dc, -20, 3);
-  LineTo(dc, 60, 27);
+  run("Rectangle", [&] { Rectangle(dc, 2, 3, 30, 20); });
+  run("RoundRect", [&] { RoundRect(dc, 2, 3, 40, 28, 12, 9); });
+  run("Ellipse", [&] { Ellipse(dc, -10, 20, 15, 45); });
+  run("Chord", [&] { Chord(dc, 2, 2, 42, 29, 40, 5, 3, 20); });
+  run("Pie", [&] { Pie(dc, 2, 2, 42, 29, 42, 15, 22, 2); });
+  run("Arc", [&] { Arc(dc, 20, 5, 60, 40, 20, 40, 60, 5); });
+  run("Polygon", [&] { Polygon(dc, star, 5); });
+  run("PolyPolygon", [&] { PolyPolygon(dc, two, counts, 2); });
+  run("Polyline", [&] { Polyline(dc, star, 5); });
+  run("MoveTo", [&] { MoveTo(dc, -20, 3); });
+  run("LineTo", [&] { LineTo(dc, 60, 27); });
   // Stock brushes are fetched inside the measured run as well, so getting one must not allocate
   // either.
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-  FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  InvertRect(dc, &r);
-  SetPixel(dc, 7, 9, RGB(1, 2, 3));
-  PatBlt(dc, 1, 1, 40, 20, PATINVERT);
-  BitBlt(dc, 3, 2, 33, 8, source, 6, 1, SRCAND);
+  run("FillRect", [&] { FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))); });
+  run("FrameRect", [&] { FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); });
+  run("InvertRect", [&] { InvertRect(dc, &r); });
+  run("SetPixel", [&] { SetPixel(dc, 7, 9, RGB(1, 2, 3)); });
+  run("PatBlt", [&] { PatBlt(dc, 1, 1, 40, 20, PATINVERT); });
+  run("BitBlt", [&] { BitBlt(dc, 3, 2, 33, 8, source, 6, 1, SRCAND); });
   // Unlike the BitBlt above, this one scales: 20 by 9 source pixels cover 40 by 25.
-  StretchBlt(dc, 1, 1, 40, 25, source, 0, 0, 20, 9, 0x001B0000);
+  run("StretchBlt", [&] { StretchBlt(dc, 1, 1, 40, 25, source, 0, 0, 20, 9, 0x001B0000); });
 }
 
 using RasterAlloc = GdiTest;
@@ -134,15 +160,14 @@
         HGDIOBJ olds[] = {SelectObject(dc, bm), SelectObject(dc, hPen), SelectObject(dc, hBrush),
                           SelectObject(source, from)};
         rasterpaths::SetUp(dc, fill, true, {{1, 2, 30, 25}, {28, 0, 44, 31}}, {8, 8, 20, 14});
-        DrawEverything(dc, source);  // the storage grows to what these calls need
-        // Reset after the first drawing, whose growth is allowed.
-        allocations = 0;
-        counting = true;
-        DrawEverything(dc, source);
-        // Switched off before the check, since building a failure message may allocate.
-        counting = false;
-        EXPECT_EQ(allocations, 0u) << bits << " bits, pen " << pen.style << "/" << pen.width
-                                   << ", brush " << static_cast<int>(fill);
+        // The first drawing is not measured: the storage grows to what these calls need.
+        DrawEverything(dc, source, [](const char*, auto draw) { draw(); });
+        DrawEverything(dc, source, [&](const char* name, auto draw) {
+          const Tally asked = Measured(draw);
+          EXPECT_EQ(asked.requests, 0u)
+              << name << " asked for " << asked.bytes << " bytes; " << bits << " bits, pen "
+              << pen.style << "/" << pen.width << ", brush " << static_cast<int>(fill);
+        });
         // The earlier objects go back first: GDI objects must not be deleted while selected into a
         // DC.
         SelectObject(dc, olds[0]);
@@ -159,4 +184,31 @@
   }
 }
 
+// A form of new that escaped the counting would let the test above pass wrongly. Each size is a
+// different power of two, so the sum tells which form was missed.
+TEST(AllocationTally, CountsEachFormOfNew) {
+  constexpr std::align_val_t kAlign{64};
+  void* taken[8] = {};
+  const Tally asked = Measured([&] {
+    taken[0] = ::operator new(1);
+    taken[1] = ::operator new[](2);
+    taken[2] = ::operator new(4, std::nothrow);
+    taken[3] = ::operator new[](8, std::nothrow);
+    taken[4] = ::operator new(16, kAlign);
+    taken[5] = ::operator new[](32, kAlign);
+    taken[6] = ::operator new(64, kAlign, std::nothrow);
+    taken[7] = ::operator new[](128, kAlign, std::nothrow);
+  });
+  EXPECT_EQ(asked.requests, 8u);
+  EXPECT_EQ(asked.bytes, 255u);  // as asked for, not as rounded up for the alignment
+  ::operator delete(taken[0]);
+  ::operator delete[](taken[1]);
+  ::operator delete(taken[2], std::nothrow);
+  ::operator delete[](taken[3], std::nothrow);
+  ::operator delete(taken[4], kAlign);
+  ::operator delete[](taken[5], kAlign);
+  ::operator delete(taken[6], kAlign, std::nothrow);
+  ::operator delete[](taken[7], kAlign, std::nothrow);
+}
+
 }  // namespace
